When a picture's device pixel ratio or resolution changes, the surface throws away its built fonts and the measured widths of their texts along with the pixels it has read back. Neither depends on the picture, so the fonts are built and the texts measured again for nothing. A full font table also discards the font built earliest, even when that font is in constant use. Fonts and text widths should stay kept when the picture changes, while pixels from the former ratio or resolution must not be reused. A full table should give up the font asked for longest ago.

Adapter is the place where the kept data is tied to a picture. When echelle, dpmX or dpmY differs from the stored value, it calls Vider, and Vider clears ellipses_, polygones_ and fontes_ together. That is right for ellipses and polygons, because their runs are device pixels drawn at one ratio. It is too broad for fontes_, which mixes things that depend on the picture with things that do not.

A Fonte holds a QFont, its height and ascent, and the texts written in it. The QFont comes from VersQFont(p), which takes only the TPolice, and the height and ascent come from QFontMetrics built on that font alone. Largeur measures a text with QFontMetrics(f.Font) as well. No ratio, resolution or picture enters any of these calls, so the values remain correct after the picture changes. In an Inscription, the members that do depend on the picture are Encre, Cellule with its two colours, and the flag Releve.

So I want Adapter to clear the two shape tables itself, keep the fonts, and strip each text down to its width. To strip an entry, I build a default Inscription, copy Largeur into it and move it over the old one. The result is the state of a new entry that Largeur has just measured. The canvas already measures a text right after fetching its entry, so this state is an ordinary one for it. Resetting the members one by one would also work, but a picture-dependent member added later could be forgotten there, whereas starting from a default entry drops it.

The font numbers need care. The header says that Numero exists so that keys can name a font, and today every font rebuilt after a picture change gets a number never used before. If a kept font kept its number too, a key made for the former picture could match again and probably lead to pixels drawn at the wrong ratio. Adapter therefore gives each kept font the next value of numeros_. Code holding such keys then sees what it sees today, a number it has not met.

Take a font with Numero 3 while numeros_ is also 3, holding one text whose Largeur is 24 and whose glyphs have been read back at ratio 1. Under the present lines, a move to ratio 2 destroys the font and the text, and the next request builds the font as number 4 and measures the text again. Under the new lines, the same Fonte object stays in place and its Numero becomes 4. The text still has Largeur 24, but its Releve is false and its Encre and Cellule are empty, so the glyphs have to be read back at ratio 2.

Keeping fonts for longer makes the eviction rule matter more. FonteDe erases fontes_.begin() when the table is full, and since fonts are appended as they are built, that is the oldest one. Until now a picture change also restarted this order. With fonts surviving it, the main font of a drawing would probably sit at the front for good and be the first to go, however often it is used.

Suppose the table is full with A, the font built first, at the front and B behind it, and A has just been asked for again. At present a request for a new font erases A, and the next request for A rebuilds it and erases B. With the new lines, finding A moves it to the back, so the new font displaces B and A keeps its texts. A font that nobody asks for drifts to the front and leaves first.

I do this with std::rotate on the vector rather than a use counter, because a counter would need a new member in Fonte, and the order of the vector already says enough. The rotation moves unique_ptr objects and not the fonts themselves, so references to a Fonte or its texts stay good. The shortcut through derniere_ needs no move: both the found path and the build path leave the font they return at the back, and Adapter does not reorder anything. The table is small, so the linear search and the rotation cost little next to building a font.

Vider still empties everything, fonts included, for a caller that wants that, and it must still reset derniere_. Adapter destroys no font, so derniere_ remains valid there and can be left alone. The one loose end is the comment on Adapter's declaration, which says that it empties everything; that wording becomes too broad and is worth narrowing when the header is next touched.

A test should measure a text, mark its entry as read back, call Adapter with another ratio, and check that the width is kept, Releve is false, Cellule is empty and the font's Numero has changed. Calling Adapter again with the same values should leave the number as it is. A second test should fill the font table, ask for the first font again, add one more, and check that the first font keeps its Numero while the second gets a new one when it is next requested.

@@ -1,7 +1,8 @@
 /*
  * Writes kept shapes straight into a picture's pixels as runs of pen and brush colour, and keeps a
- * few built fonts with the texts measured in them. Adapter ties everything kept to one ratio and
- * resolution, so it has to run before a lookup when the picture changes. For a text, FonteDe gives
+ * few built fonts with the texts measured in them. Adapter ties the pixels kept to one ratio and
+ * resolution, so it has to run before a lookup when the picture changes; the fonts and the widths
+ * of their texts do not depend on the picture and outlive the change. For a text, FonteDe gives
  * the font, InscriptionDe its entry in that font, and Largeur fills in the width on first use.
  */
 #include "platform/FormesGardeesQt.h"
@@ -59,9 +60,26 @@
   }
 }
 
+namespace {
+// Leaves a text only its width: its glyphs and its cell are device pixels of the former picture.
+// The entry is then like a new one that has just been measured.
+void OublierPixels(Inscription& i) {
+  Inscription neuve;
+  neuve.Largeur = i.Largeur;
+  i = std::move(neuve);
+}
+}  // namespace
+
 void FormesGardees::Adapter(int32_t echelle, int dpmX, int dpmY) {
   if (echelle == echelle_ && dpmX == dpmX_ && dpmY == dpmY_) return;
-  Vider();
+  ellipses_.clear();
+  polygones_.clear();
+  for (auto& f : fontes_) {
+    // A key that names the font by its old number may stand for pixels of the former picture: the
+    // font takes a new number, as if it had been built again.
+    f->Numero = ++numeros_;
+    for (auto& t : f->Textes) OublierPixels(t.second);
+  }
   echelle_ = echelle;
   dpmX_ = dpmX;
   dpmY_ = dpmY;
@@ -71,8 +89,8 @@
   ellipses_.clear();
   polygones_.clear();
   fontes_.clear();
-  // This points into fontes_ and would dangle after the clear. numeros_ keeps counting, so new
-  // fonts do not take up old numbers.
+  // This points into fontes_ and would dangle after the clear (Adapter keeps the fonts, and so
+  // leaves it alone). numeros_ keeps counting, so new fonts do not take up old numbers.
   derniere_ = nullptr;
 }
 
@@ -84,17 +102,25 @@
 }  // namespace
 
 Fonte& FormesGardees::FonteDe(const TPolice& p) {
-  // Few fonts are in use at a time (the chart switches between plain and bold).
+  // Few fonts are in use at a time (the chart switches between plain and bold). The last font
+  // given is already at the back of the table: nothing to move.
   if (derniere_ && MemeFonte(derniere_->Police, p)) return *derniere_;
-  for (auto& f : fontes_)
-    if (MemeFonte(f->Police, p)) return *(derniere_ = f.get());
-  // The font built earliest goes, even if it was just used, and references to it or its texts die
-  // with it.
+  const auto trouvee =
+      std::find_if(fontes_.begin(), fontes_.end(),
+                   [&p](const std::unique_ptr<Fonte>& f) { return MemeFonte(f->Police, p); });
+  if (trouvee != fontes_.end()) {
+    // The font goes to the back and the others keep their order, so that the table runs from the
+    // font asked for longest ago to the latest. Only pointers move: references stay good.
+    std::rotate(trouvee, trouvee + 1, fontes_.end());
+    return *(derniere_ = fontes_.back().get());
+  }
+  // The font asked for longest ago goes, and references to it or its texts die with it.
   if (fontes_.size() >= FontesMax) fontes_.erase(fontes_.begin());
   auto f = std::make_unique<Fonte>();
   f->Police = p;
   f->Numero = ++numeros_;
   f->Font = VersQFont(p);
+  // Measured from the font alone, without a picture: Adapter relies on it to keep the fonts.
   QFontMetrics m(f->Font);
   f->Hauteur = m.height();
   f->Ascendante = m.ascent();
@@ -109,6 +135,7 @@
 }
 
 int32_t FormesGardees::Largeur(Fonte& f, Inscription& i, const std::string& texte) {
+  // From the font alone here too, so that the width still holds after Adapter.
   if (i.Largeur < 0)
     i.Largeur = QFontMetrics(f.Font).horizontalAdvance(
         QString::fromUtf8(texte.data(), qsizetype(texte.size())));
